The choice of how the art is read at start-up spells out each launch policy twice across nested preprocessor branches, and the comment above it opens by describing the video warm-up instead. State each policy once and put each comment with the code it describes, so that the sanitizer exception is easy to check. Which builds read the art on a thread must not change.

artLaunch has four definitions for two possible values. std::launch::deferred appears once under __SANITIZE_ADDRESS__ and again under __has_feature(address_sanitizer). std::launch::async appears in the inner #else and again in the outer #else. The nesting exists because a compiler without __has_feature cannot parse the call in an #if, even behind a defined() test joined with &&. A reader has to trace every branch to see that the only question is whether this is an address sanitizer build. The comment adds to the difficulty: its first sentence is about starting SDL's video and loading the GL library, which is what warmUpVideo does, while warmUpVideo itself has no comment above it.

I define __has_feature(x) as 0 where the compiler lacks it, which is the fallback Clang's own documentation suggests. One condition can then join both tests with ||, leaving one deferred and one async definition. I considered initialising a constexpr bool directly from __has_feature(address_sanitizer), but that relies on the macro expanding outside an #if, and I prefer to keep it in the preprocessor. The fallback is defined in this source file after its includes, so no header included above sees it.

The policy stays the same for each kind of build. With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the first test gives deferred both now and afterwards. With Clang and the same flag, either that macro or __has_feature(address_sanitizer) being 1 gives deferred. In an ordinary build by a compiler without __has_feature, the present outer #else gives async; with the fallback the condition becomes false || 0, which also gives async. An ordinary Clang build evaluates the feature to 0 and gets async too.

The video sentence moves unchanged to warmUpVideo, and the comment on artLaunch gains an opening that says what the constant decides, while its explanation of the fork and the allocator lock stays. There is no new runtime behaviour to test. What is worth checking is that the file compiles with and without the address sanitizer, on a compiler that has __has_feature and on one that does not.

@@ -177,21 +177,17 @@
 }
 
 namespace {
-// Starts SDL's video and loads the GL library ahead of the window (not where there is no
-// graphics device: the window draws in software there); the window opens the same way
-// whether this worked or not (and says why when SDL cannot start).
+// How the art is read: on a thread of its own, except in an address sanitizer build.
 // Where no session bus runs, SDL's video start-up forks a helper to launch one. glibc's
 // allocator is safe to use in that child while the art thread allocates; the sanitizers'
 // allocator is not (the child waits for ever on a lock the art thread held at the fork), so
 // a sanitizer build starts SDL first and reads the art after, on the one thread.
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature tells of the sanitizer by __SANITIZE_ADDRESS__ alone.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr std::launch artLaunch = std::launch::deferred;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr std::launch artLaunch = std::launch::deferred;
-#else
-constexpr std::launch artLaunch = std::launch::async;
-#endif
 #else
 constexpr std::launch artLaunch = std::launch::async;
 #endif
@@ -229,6 +225,9 @@
     return art;
 }
 
+// Starts SDL's video and loads the GL library ahead of the window (not where there is no
+// graphics device: the window draws in software there); the window opens the same way
+// whether this worked or not (and says why when SDL cannot start).
 void warmUpVideo() {
     // Read when video starts: the same as the window sets (see SdlApp).
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
